The test builds the text that describes a folder entry in two places: once when it records what a folder holds, and once when it predicts the file a successful export leaves. The two have to match character for character, yet nothing ties them together. The format should be defined once, so that changing how entries are described cannot break the comparison. What the cases check must stay the same.

`Contents` describes each entry as its file type number, a space, its permissions number, another space, and then a regular file's bytes or a link's target. For a written export, `ExportAndCheck` builds a description of the new file by hand, with the same numbers and spaces in the same order, and stores it in `expected`. `EXPECT_EQ` then compares that map with a fresh call to `Contents`. The format is therefore an agreement between two expressions that do not refer to each other. If someone prints permissions in octal in `Contents` alone, a correct export fails the comparison, and the failure looks like a fault in the export.

I want one small function, `ShownEntry`, that takes an `fs::file_status` and the remaining text and returns the description. `fs::file_status` suits both callers: `Contents` already has one from `symlink_status`, and `ExportAndCheck` can construct one from `fs::file_type::regular` and `fs::perms(c.mode)`. Passing two plain integers would also work, but they could be swapped by mistake, and both callers would need the casts. Another option is to write a real file with the expected mode and run `Contents` on it, but that adds file system work to the prediction just to obtain a string.

Inside `Contents`, the loop now only has to find the part that depends on the kind of entry. I collect it in `detail`, which starts empty, is set to the bytes for a regular file or to the target for a link, and stays empty for a folder or a named pipe. Those last two kinds still end with the space after the permissions, because `ShownEntry` adds it whether or not `detail` holds anything. The bytes are still read through the same binary stream and appended as a `std::string`, so zero bytes in a file survive.

Take a regular file with mode 0640 that holds `xxx`. Octal 0640 is 416 in decimal, and libstdc++ numbers a regular file 1, so the present lines give `1 416 xxx` both in `Contents` and in the prediction. With `ShownEntry` both give the same text, now from one expression. A link to `target` with permissions 0777 gives `3 511 target` there before and after. The file type numbers depend on the standard library, but that does no harm, since both sides of the comparison use the same one.

No new case is needed, because the comparison at the end of `ExportAndCheck` already exercises the function from both sides: a written export matches only if the predicted entry and the recorded one agree in type, mode and bytes. The risk in sharing the format is that a mistake in `ShownEntry` affects both sides equally. If it dropped the permissions, for example, a wrong mode would pass unnoticed. I therefore keep it to a single return statement that includes all three parts, and its comment says that both sides rely on it.

@@ -29,6 +29,14 @@
 
 namespace fs = std::filesystem;
 
+// One entry of a folder as a comparable string: its kind and permissions as numbers, then
+// `detail`, a file's bytes or a link's target. Contents and the entry ExportAndCheck expects
+// both use it, so the two always agree on the format.
+std::string ShownEntry(const fs::file_status& status, const std::string& detail) {
+    return std::to_string(static_cast<int>(status.type())) + " " +
+           std::to_string(static_cast<int>(status.permissions())) + " " + detail;
+}
+
 // Everything in a folder: each name with its kind and permissions, a file's
 // bytes, a link's target.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
@@ -39,17 +47,15 @@
         // symlink_status reports a link as a link, with its target text, instead of following it
         // to the target's contents.
         const fs::file_status status = item.symlink_status();
-        // Kind and permissions as numbers give one comparable string per entry; a regular file
-        // then adds its bytes.
-        std::string shown = std::to_string(static_cast<int>(status.type())) + " " +
-                            std::to_string(static_cast<int>(status.permissions())) + " ";
+        // Stays empty for a folder or a named pipe, which show only kind and permissions.
+        std::string detail;
         if (fs::is_regular_file(status)) {
             std::ifstream in(item.path(), std::ios::binary);
-            shown += std::string(std::istreambuf_iterator<char>(in), {});
+            detail = std::string(std::istreambuf_iterator<char>(in), {});
         } else if (fs::is_symlink(status)) {
-            shown += fs::read_symlink(item.path()).string();
+            detail = fs::read_symlink(item.path()).string();
         }
-        contents[item.path().lexically_relative(dir).string()] = shown;
+        contents[item.path().lexically_relative(dir).string()] = ShownEntry(status, detail);
     }
     return contents;
 }
@@ -107,8 +113,8 @@
     // Only a written export adds an expected entry: a regular file with mode c.mode holding
     // exactly the bytes. An old file, a link or any extra name would make the comparison fail.
     if (c.result.outcome == ExportOutcome::Written) {
-        expected[name.string()] = std::to_string(static_cast<int>(fs::file_type::regular)) + " " +
-                                  std::to_string(c.mode) + " " + bytes;
+        const fs::file_status written(fs::file_type::regular, fs::perms(c.mode));
+        expected[name.string()] = ShownEntry(written, bytes);
     }
     // Nothing else is left behind, and a refused or failed export changes nothing.
     EXPECT_EQ(Contents(dir.path()), expected);
